The end-to-end host test spells out the same polling comparison each time it waits for the window to reach a client size after a resize or fullscreen command. Remove that repetition so each wait reads as the size it expects, without weakening any check.

After the set-window-size command and after each of the two set-fullscreen commands, the test waits for the window's client area to reach a size. Each wait is an EXPECT_TRUE around X11Probe::waitFor, with a lambda that compares probe_->clientSize(window) to a pair. Only the expected pair differs: 500 by 400 after the resize, probe_->screenSize() in fullscreen, and 500 by 400 again after leaving it. The comparison is therefore written three times, and the one value that matters sits at the end of a wrapped line.

The wait needs a name, and the suite is the natural place for it. HostTest is only an alias for HostOnDisplayTest<true>, so it cannot hold a member. I turn it into a small class derived from that same base and give it waitForClientSize. The base is a concrete specialisation, so probe_ is usable there without qualification, and TEST_F still sees the name HostTest. A lambda inside the test body would also work, but it would add more set-up to an already long scenario. Putting the helper into the shared fixture would touch other suites for a need that I only see here.

The helper returns bool and leaves the assertion to the caller, as waitForTitle does, so a failure is still reported at the line of the step that failed. For the resize step, a client size of 640 by 480 makes the present lambda return false and polling continue, while 500 by 400 ends the wait with true. waitForClientSize(window, {500, 400}) gives the same two answers, because it runs the same equality under the same default timeout.

One detail does shift: probe_->screenSize() is now read once, when the argument is evaluated, instead of on every poll. The steps here resize the window and not the screen of the private X server, so the expected value should be constant. No new case is needed, since the three existing waits exercise the helper with both a fixed size and the screen size. The title checks for fullscreen-change stay in front of the fullscreen size waits, so the order of expectations is unchanged.

@@ -25,7 +25,14 @@
 });
 )");
 
-using HostTest = HostOnDisplayTest<true>;
+class HostTest : public HostOnDisplayTest<true> {
+ protected:
+  // Polls until the window's client size is exactly `expected`: the window manager
+  // applies a new size some time after the host asks for it.
+  bool waitForClientSize(Window window, const std::pair<int, int>& expected) {
+    return X11Probe::waitFor([&] { return probe_->clientSize(window) == expected; });
+  }
+};
 
 TEST_F(HostTest, GameRunsPlaysSoundAndObeysWindowCommandsThenClosesWithCodeZero) {
   game_.write("package.json", R"({"name": "e2e-driver", "window": {"title": "Configured",
@@ -54,17 +61,14 @@
                window, [](const std::string& said) { return said == "running true"; }));
 
   command(R"js("post": {"type": "set-window-size", "windowWidth": 500, "windowHeight": 400})js");
-  EXPECT_TRUE(
-      X11Probe::waitFor([&] { return probe_->clientSize(window) == std::make_pair(500, 400); }));
+  EXPECT_TRUE(waitForClientSize(window, {500, 400}));
 
   command(R"js("post": {"type": "set-fullscreen", "fullscreen": true})js");
   EXPECT_TRUE(probe_->waitForTitle(window, "event:fullscreen-change:true"));
-  EXPECT_TRUE(
-      X11Probe::waitFor([&] { return probe_->clientSize(window) == probe_->screenSize(); }));
+  EXPECT_TRUE(waitForClientSize(window, probe_->screenSize()));
   command(R"js("post": {"type": "set-fullscreen", "fullscreen": false})js");
   EXPECT_TRUE(probe_->waitForTitle(window, "event:fullscreen-change:false"));
-  EXPECT_TRUE(
-      X11Probe::waitFor([&] { return probe_->clientSize(window) == std::make_pair(500, 400); }));
+  EXPECT_TRUE(waitForClientSize(window, {500, 400}));
 
   command(R"js("eval": "window.close()")js");
   EXPECT_EQ(host.waitForExit(60s), 0) << host.standardError();
